The layout check can be told that a layout holds lines, in which case the polygons level is to be ignored and geometries cut directly into parts. The offset test here checks layouts as polygons, and the length test measures a line layout without checking it first. Please cover the line form, both for sound layouts and for faulty offsets, so that a regression there is caught.

The existing offset test calls `g::check(l, false)` and compares the fault, level and index, so it exercises the polygon reading of a layout. The length test takes `flat.layout()`, replaces its geometries level with offsets that count parts, and goes straight to `g::length`. The contract in the geometry header says that the `lines` argument makes `check` ignore the polygons level, and that geometries then cut into parts. Neither of these tests pins that down. If `check` started to honour the polygons level for lines, or compared geometries with the polygon count, both would still pass.

The length test is the natural place for the positive case. Its layout still carries the polygons level that `Flat` built, with one polygon per line, while `by_geometry` advances by 2 for each line. Read as polygons, those geometries offsets run past the polygon count; read as lines, they end exactly at the part count. An `ASSERT_EQ` on `g::check(l, true)` therefore says something real about the argument. It also stops the test before `g::length` works on a layout that was not accepted, which the header requires of callers.

For the faults I prefer a separate table to an extra column in the existing one. The line cases vary parts and geometries, whereas the polygons level has to stay fixed and deliberately wrong. I use polygons offsets {0, 9}, which point beyond the one or two parts that any case has. Each case also expects `g::check(l, false)` to find some fault, so the table itself proves that the polygons level is bad and that a clean result for lines comes from ignoring it.

Take parts {0, 3, 10} over ten coordinates, with geometries {0, 1, 2}. The call with `false` finds a fault, because the polygons offset 9 passes the two parts. The call with `true` must return `Fault::none`. With the same parts and geometries {0, 3}, the line check must report `past_end` at `Level::geometries`, index 1, since there are two parts and the offset says 3. The present tests ask neither question of the line form.

Absent geometries offsets need care, because they mean the identity and the size must match the level below. With two parts, a size of 2 is sound and a size of 1 must give `wrong_size` at index 0. The second case is the sharpest one: the polygons level has size 1, so a check that compared against polygons would wrongly accept it. I represent absence by an empty vector and pass `nullptr` explicitly, with the size held in the case, because subtracting 1 from an empty vector's size would wrap around. The remaining cases pin down a decreasing and a negative geometries offset, and a parts offset of 11 over ten coordinates, which must still be reported at `Level::parts`.

@@ -54,6 +54,8 @@
   for (std::size_t i = 0; i < lines.size(); ++i) by_geometry.push_back(by_geometry.back() + 2);
   g::Layout l = flat.layout();
   l.geometries = {by_geometry.data(), lines.size()};
+  // Sound as lines only: as polygons, the geometries would run past the one polygon per line.
+  ASSERT_EQ(g::check(l, true).fault, g::Fault::none);
   std::vector<double> got(lines.size());
   g::length(l, got.data());
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -125,6 +127,36 @@
   }
 }
 
+TEST(Geometry, CheckOfLinesIgnoresThePolygonsLevel) {
+  const std::vector<double> c(10, 0.0);
+  // Beyond the parts of every case below, so a fault unless the level is ignored.
+  const std::vector<std::int64_t> polygons{0, 9};
+  struct Case {
+    std::vector<std::int64_t> parts, geometries;  // empty geometries: the identity
+    std::size_t size;                             // of the geometries level
+    g::Check want;
+  } cases[] = {
+      {{0, 3, 10}, {0, 1, 2}, 2, {}},
+      {{0, 3, 10}, {}, 2, {}},
+      {{0, 3, 10}, {}, 1, {g::Fault::wrong_size, g::Level::geometries, 0}},
+      {{0, 3, 10}, {0, 3}, 1, {g::Fault::past_end, g::Level::geometries, 1}},
+      {{0, 3, 10}, {1, 0}, 1, {g::Fault::decreasing, g::Level::geometries, 1}},
+      {{0, 3, 10}, {-1, 2}, 1, {g::Fault::negative, g::Level::geometries, 0}},
+      {{0, 11}, {0, 1}, 1, {g::Fault::past_end, g::Level::parts, 1}},
+  };
+  for (const Case& k : cases) {
+    const g::Layout l{{c.data(), c.data(), 1, c.size()},
+                      {k.parts.data(), k.parts.size() - 1},
+                      {polygons.data(), polygons.size() - 1},
+                      {k.geometries.empty() ? nullptr : k.geometries.data(), k.size}};
+    EXPECT_NE(g::check(l, false).fault, g::Fault::none);
+    const g::Check got = g::check(l, true);
+    EXPECT_EQ(got.fault, k.want.fault) << "case " << &k - cases;
+    EXPECT_EQ(got.level, k.want.level) << "case " << &k - cases;
+    EXPECT_EQ(got.index, k.want.index) << "case " << &k - cases;
+  }
+}
+
 TEST(Geometry, DensifiedPointsOnGeodesicLineWithin1e12Degrees) {
   const std::vector<Geometry> geoms = routes(60, 3);
   for (const g::Spacing spacing : {g::Spacing{1e5, 0}, g::Spacing{0, 7}}) {
